Piped input or output fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode, a mode that another program sharing the pipe can switch on. A momentarily empty or full pipe should make the transfer wait and then carry on, not abort.

Both the read loop that fills a piece and the write loop in WriteAll retry on EINTR and treat any other negative result as final. On a non-blocking pipe, read returns -1 with EAGAIN when no data has arrived yet, and write does the same when the pipe is full. Neither is an I/O error, yet both reach Fail. The mode belongs to the open file description, so another process holding the same pipe can turn it on without this program knowing.

I wait with poll for the direction that is needed and then retry the call. Treating EAGAIN like EINTR, with a bare continue, would also work but would burn a processor core for as long as the other side is slow. Clearing O_NONBLOCK would be shorter, but it would change the mode for everyone sharing the description, and another process could set it again in the middle of the transfer. Polling only after EAGAIN leaves the path for blocking descriptors as it is.

Suppose a non-blocking pipe delivers 10 bytes, pauses, then delivers 5 more and closes. At present the first read brings got to 10, and the second fails with "cannot read", the input's name and the EAGAIN text. With the wait, got reaches 15, and the next read returns 0 and ends the piece. On the output side, if a pipe accepts 65536 of 100000 bytes and is then full, the present loop fails with 34464 bytes left, while the new one sends them once there is room.

The poll has no timeout, which matches how a blocking read or write behaves. If a signal interrupts it, the helper returns and the loop simply tries again; any other poll failure goes through Fail with the same action and name. A hang-up or error condition also ends the poll, so the next read or write reports the end of input or the real error, such as EPIPE. A test should use a non-blocking pipe with a delayed writer and one with a delayed reader, check that all bytes arrive in order, and check that a closed reader still produces a "cannot write" failure with SIGPIPE ignored.

@@ -1,5 +1,6 @@
 // The inputs and the sequential output of a stream on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,10 +66,22 @@
   return got;
 }
 
+// Waits until a non-blocking fd may be ready for `events`; the caller then tries again. The mode
+// is shared with every process that holds the same pipe, so it is waited out, not switched off.
+// A hang-up or an error ends the wait too, and the next read or write reports it.
+void WaitReady(int fd, short events, const std::string& action, const std::string& what) {
+  struct pollfd waited = {fd, events, 0};
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) Fail(action, what, errno);
+}
+
 void WriteAll(int fd, const std::uint8_t* p, std::size_t n, const std::string& what) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      WaitReady(fd, POLLOUT, "cannot write", what);
+      continue;
+    }
     if (w < 0) Fail("cannot write", what, errno);
     // Zero bytes accepted would leave n unchanged and the loop spinning, so it counts as an I/O
     // error.
@@ -192,6 +205,10 @@
       while (got < kPiece) {
         const ssize_t n = ::read(fd, buffer.data() + got, kPiece - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          WaitReady(fd, POLLIN, "cannot read", what);
+          continue;
+        }
         if (n < 0) Fail("cannot read", what, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
